The piece-square tests for the configuration file miss some plausible faults. The sample file gives a piece the same numbers for its opening and ending tables, so swapping the two phases would go unnoticed, and only a few squares are compared. The only table ever cut short is the first one. The tests should tell all twelve tables apart and compare every square of a complete file. They should also cover a file that lacks any one table, parameter keys placed before, between and after tables, and an unopenable file after a good one.

The sample text comes from `tables`, which writes `type * 100 + rank * 8 + file` for both phases. The phase selects the key that is printed, but it has no influence on the numbers below that key. The opening and ending tables of one piece are therefore identical. The check on `block.pst[6][12].en` expects 612, and `block.pst[6][12].op` holds 612 as well, so a reader that stored each phase in the other's place would still satisfy it.

The second gap is coverage. After a complete file, the test compares three squares: a1 and h8 of the pawn opening table, and one square of the king ending table. A fault in the knight, bishop, rook or queen tables would not show up there. The `rows` argument has the same limitation, because its condition applies only when `type` is 1 and `phase` is 0. The helper has no way to describe a file in which some other table is damaged.

I want sample values that differ between all twelve tables on any given square. Opening tables keep `type * 100 + square`, and ending tables become `type * 100 + 63 - square`. For two tables to agree across phases on one square, a multiple of 100 would have to equal `63 - 2 * square`, which is odd, so that cannot happen. Within one phase, the hundreds already separate the types. A king value on square 12 is then 612 in the opening and 651 in the ending, and the existing expectation moves from 612 to 651.

An obvious alternative is to add 1000 to the ending values, or to negate them. Either would separate the phases too, but it would also bring in a wider range or a sign that the present checks do not exercise. The mirrored square keeps all numbers between 100 and 663, the range the sample file already uses. The opening values do not change at all, so the expectations of 100 and 163 stay as they are, and so does the text search for `160 161 162 163`.

For the comparison I prefer a count of matching squares per table, in file order, over 768 separate expectations. A vector of twelve counts fits on one line, and a failure shows at once which table is wrong. `pst_value` from the parameter header already selects type, square and phase, so the helper needs no accessor of its own. A complete file must give 64 twelve times.

The same counts sharpen the two damaged cases that exist today. With seven pawn opening rows, the key of the pawn ending table is taken as the eighth row. The counts should be 56 for the opening table, 0 for the ending table and 64 for the remaining ten, which also shows that reading recovers at the next key. With the shortened first row, the opening table loses g8 and h8, so it counts 62 while the other eleven stay at 64. The present lines check only f8 and g8 in that case.

To cover a missing table, `tables` takes the type and phase of the table to cut, with defaults that keep `tables()` and `tables(7)` meaning what they mean now. Zero rows has to drop the key as well. If the key stayed, the reader would consume the following key and its rows as table data, and two tables would be damaged instead of one. The new test leaves out each table in turn and expects a result of 0, the invalid-PST message, `builtin_pst` at 1, a count of 0 for that table and 64 for the others. It also probes one square of the absent table for `PST_UNSET`. The settings are reset on each pass, so that one iteration cannot influence the next.

Parameter keys around the tables deserve their own case, because a reader that took one row too many would swallow the key that follows. I place `pawn_value` in front, `queen_value` just before the rook opening table and `knight_value` after the last row. All three pairs must arrive, and all twelve tables must still be complete. These three keys are already used in the first test, so nothing here depends on a key name I would have to assume.

The header says that nothing changes when the file cannot be opened. The present check looks at a block that still holds zeros, which shows only that nothing is marked unset. Reading a good file first and then the nonexistent path makes the check stronger: the result is 0, `builtin_pst` remains 0 and all the tables keep their values.

One case I leave out on purpose is a final table that breaks off at the end of the file. The header implies that it counts as incomplete, but what happens to the missing row depends on how `read_pst_rows` treats the end of input, and that still has to be checked. The cases I add rest on the documented contract and on behaviour that the existing checks already establish.

@@ -32,15 +32,33 @@
     return result;
   }
 
-  // Twelve tables, value type * 100 + square, rank 8 first; `rows` limits
-  // the first table.
-  static std::string tables(int rows = 8) {
+  // The file's value for a square; it differs between all twelve tables.
+  static int table_value(int type, int phase, int square) { return type * 100 + (phase ? 63 - square : square); }
+
+  // Squares that hold the file's value, counted per table in file order.
+  std::vector<int> squares_read() {
+    std::vector<int> counts;
+    for (int type = 1; type <= 6; type++)
+      for (int phase = 0; phase < 2; phase++) {
+        int count = 0;
+        for (int square = 0; square < 64; square++)
+          count += pst_value(block, type, square, phase) == table_value(type, phase, square);
+        counts.push_back(count);
+      }
+    return counts;
+  }
+
+  // Twelve tables of table_value, rank 8 first; `rows` limits the table of
+  // `cut_type` and `cut_phase`, and 0 leaves it out together with its key.
+  static std::string tables(int rows = 8, int cut_type = 1, int cut_phase = 0) {
     std::string text;
     for (int type = 1; type <= 6; type++)
       for (int phase = 0; phase < 2; phase++) {
+        int count = type == cut_type && phase == cut_phase ? rows : 8;
+        if (count == 0) continue;
         text += std::string(pst_config_name(type, phase)) + "\n";
-        for (int rank = 7; rank >= (type == 1 && phase == 0 ? 8 - rows : 0); rank--) {
-          for (int file = 0; file < 8; file++) text += std::to_string(type * 100 + rank * 8 + file) + " ";
+        for (int rank = 7; rank >= 8 - count; rank--) {
+          for (int file = 0; file < 8; file++) text += std::to_string(table_value(type, phase, rank * 8 + file)) + " ";
           text += "\n";
         }
       }
@@ -83,17 +101,47 @@
   EXPECT_EQ(settings.builtin_pst, 0);
   // a1: last row of the pawn table; h8: its first row.
   EXPECT_EQ((std::vector<int>{block.pst[1][0].op, block.pst[1][63].op, block.pst[6][12].en}),
-            (std::vector<int>{100, 163, 612}));
+            (std::vector<int>{100, 163, 651}));
+  EXPECT_EQ(squares_read(), std::vector<int>(12, 64));
   // Seven rows: the next key is read as the eighth row and its table is lost.
   set_default_settings();
   EXPECT_EQ(read(tables(7)), 0);
   EXPECT_EQ(settings.builtin_pst, 1);
   EXPECT_NE(printed.find("file tarn.rc contains invalid PST"), std::string::npos);
+  // Reading recovers at the key after the lost table.
+  EXPECT_EQ(squares_read(), (std::vector<int>{56, 0, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}));
   // A short row leaves the rest of its rank unset.
   std::string text = tables();
   text.replace(text.find("160 161 162 163 "), 16, "160 161");
   EXPECT_EQ(read(text), 0);
   EXPECT_EQ((std::pair<int, int>(block.pst[1][61].op, block.pst[1][62].op)), (std::pair<int, int>(161, PST_UNSET)));
+  EXPECT_EQ(squares_read(), (std::vector<int>{62, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}));
+}
+
+TEST_F(ConfigFile, AnyMissingTableIsInvalidAndStaysUnset) {
+  for (int type = 1; type <= 6; type++)
+    for (int phase = 0; phase < 2; phase++) {
+      SCOPED_TRACE(pst_config_name(type, phase));
+      set_default_settings();
+      EXPECT_EQ(read(tables(0, type, phase)), 0);
+      EXPECT_EQ(settings.builtin_pst, 1);
+      EXPECT_NE(printed.find("file tarn.rc contains invalid PST"), std::string::npos);
+      std::vector<int> expected(12, 64);
+      expected[(type - 1) * 2 + phase] = 0;
+      EXPECT_EQ(squares_read(), expected);
+      EXPECT_EQ(pst_value(block, type, 27, phase), PST_UNSET);
+    }
+}
+
+// A table ends with its eighth row; the line after it is a key again.
+TEST_F(ConfigFile, KeysBeforeBetweenAndAfterTablesAreApplied) {
+  std::string text = "pawn_value 77 78\n" + tables() + "knight_value 301 302\n";
+  text.insert(text.find(pst_config_name(4, 0)), "queen_value 901 902\n");
+  EXPECT_EQ(read(text), 1);
+  EXPECT_EQ((std::vector<int>{block.pawn_value_op, block.pawn_value_en, block.queen_value_op, block.queen_value_en,
+                              block.knight_value_op, block.knight_value_en}),
+            (std::vector<int>{77, 78, 901, 902, 301, 302}));
+  EXPECT_EQ(squares_read(), std::vector<int>(12, 64));
 }
 
 TEST_F(ConfigFile, MissingFileAndOverlongLines) {
@@ -101,6 +149,11 @@
   EXPECT_EQ(read_config("/nonexistent/tarn.rc", block), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(block.pst[1][0].op, 0);  // nothing marked unset when unread
+  // Tables read earlier stay in use.
+  EXPECT_EQ(read(tables()), 1);
+  EXPECT_EQ(read_config("/nonexistent/tarn.rc", block), 0);
+  EXPECT_EQ(settings.builtin_pst, 0);
+  EXPECT_EQ(squares_read(), std::vector<int>(12, 64));
   // A line beyond the limit continues as a new line.
   read(std::string(CONFIG_LINE_MAX, ' ') + "pawn_value 77 78\n");
   EXPECT_EQ(block.pawn_value_op, 77);
